Some card mark changes take away more than they say. Setting aside a kept card, a ground rule or a decision drops those marks silently, bringing a card back discards the reason typed for it, and removing several cards from the deck at once gives no feedback at all. The Edit menu can undo each of these, but nothing tells the person that something was lost. In these three situations, please show a short notice that says what went and offers Undo. Set-asides and bring-backs that lose nothing should stay as quiet as they are now.

Setting a card aside does more than the name suggests. The contract in `CardMarks.h` says that a card set aside is at that moment neither kept, nor a ground rule, nor a decision. `ProjectSession::setAside` checks that the card exists, cleans the reason, hands the card to `CardMarks::setAside` inside `change`, and stops there. The person sees the card go aside, but is not told that it also stopped being a ground rule.

Bringing the card back does not obviously repair that. `restoreFromSetAside` only calls `CardMarks::bringBack(c)`, which has nothing but the card to work from, and `Card` has no field that remembers the earlier marks. It has a loss of its own as well: `setAsideReason` probably goes when the card returns, and that is text the person may have typed. Today neither function says anything after its `change`.

The third case is `toggleKeep` on several cards. Keeping exactly one card sets the kept pulse, while removing a whole batch does nothing visible beyond the change itself. `Project::keptCards()` orders cards by when they were kept, earliest first, and `keep` takes a time. Toggling the same cards again therefore probably gives them one new common time instead of their old ones, so the earlier order is lost. The undo step is the only way to get exactly the same deck back.

All three changes already go through `change` with an undo name, so the means of recovery exists and only the offer is missing. The session has `offerUndo(text)`, which shows a notice whose Undo takes back the latest undo step, and withdraws the notice once that step is undone or another one follows it. That fits better than `notify` with an action of my own, because a hand-written action could fire after a later step and undo the wrong thing. I call `offerUndo` directly after `change`, when the step just registered is the latest one.

To decide whether something was lost, I compare the card before the change with the card after it. The alternative is to test `kept`, `isGroundRule()` and `decided` beforehand and assume that `CardMarks::setAside` clears them. That would copy the rule into a second place, and the notice would start to lie if the rule ever changed. With the comparison, the notice reports only what really went. The same holds for the reason: if `bringBack` leaves it in place, no notice appears.

The comparison needs a copy of the card. `UuidMap::find` returns a pointer that stays valid only until the map changes, and `change` assigns a new deck. I therefore copy the `Card` first and look it up again afterwards. The copy is affordable: the large optional parts of a `Card` are shared between copies, and this happens once per user action. The second lookup can be dereferenced without another check, since marking a card does not remove it from the deck.

Take a card that is kept and is a ground rule, but is not a decision. At present `setAside(id, std::nullopt)` makes the "Set Aside" step and shows nothing. With the change, the lost marks are "kept" and "a ground rule", and the notice reads "Set aside. The card is no longer kept or a ground rule." If the card is a decision as well, the sentence ends with "kept, a ground rule or a decision." A card with none of the three marks gives an empty list, so no notice is shown and the set-aside stays quiet.

For bringing back, take a card set aside with the reason "too expensive". Today it simply returns. With the change, the person reads "Brought back without the reason it was set aside for." and can undo. I don't quote the reason, because it can be of any length and a notice should be short. The undo step restores the text anyway, including its latest wording, because the step starts from the deck as it stood just before the card came back.

A reason made only of white space needs care. `CardMarks::cleanReason` returns nothing for such text, but a reason stored by another route might not have been cleaned. I pass the old reason through `cleanReason` before asking whether it was lost, so that a lone space does not trigger a notice about a reason nobody would recognise. The stored value is not touched; this cleaning only serves the decision.

For the batch I offer Undo only when the toggle removes cards and more than one card was found. With three kept cards, the present code makes the undo step and shows nothing; the new code says "Removed 3 cards from the deck." The number comes from `gathered`, not from `ids`, so ids without a card are not counted. It is always at least two, so the plural is always right. Keeping several cards stays silent, and the pulse condition for a single card is unchanged.

The wording goes into small helpers in the anonymous namespace next to `groundRuleNotice`, where this file already keeps its notice text. They need `QStringList`, so I include that header explicitly. The comment at the top of the file describes the side effects the session adds, so it has to mention the offered Undo too. One point remains to be checked: if some caller shows its own notice around a set-aside, the later of the two replaces the earlier.

Tests should pin down the text and the effect together. Setting aside a card that is kept and a ground rule should show the sentence above, and undoing once should give back both marks. An unmarked card should raise no notice when set aside. A card with a reason should raise one when it is brought back, provided the reason is gone, while a card without a reason or with only white space should not. For `toggleKeep`, removing two cards should offer Undo, whereas removing one card or keeping two should not.

@@ -3,13 +3,16 @@
  * the card in m_project, working out the new state from its current fields, and handing the field
  * edit to CardMarks inside change, or inside changeWithoutUndo for reason edits and ancestor
  * unfolding. The session then adds the side effects the views need: a pulse for a single newly
- * kept card, notices, dropping folded-away cards from the selection, and scrolling an unfolded
- * branch into view.
+ * kept card, notices, an offered Undo when a change takes along marks, a reason or several kept
+ * cards, dropping folded-away cards from the selection, and scrolling an unfolded branch into
+ * view.
  */
 #include "Session/ProjectSession.h"
 
 #include "Session/CardMarks.h"
 
+#include <QStringList>
+
 namespace qh {
 
 // Card marks: keeping, ground rules, setting aside, folding. Each changes only fields of
@@ -19,6 +22,44 @@
 
 // Shown only when a card becomes a ground rule, never when the rule is removed.
 const QString groundRuleNotice = QStringLiteral("Quillhaven will never steer against this card.");
+
+// Shown only when bringing a card back dropped the reason it had.
+const QString reasonLostNotice = QStringLiteral("Brought back without the reason it was set aside for.");
+
+// The marks `before` had and `after` lacks, worded to follow "no longer". Comparing the two
+// cards leaves the rule of which mark ends which to CardMarks.
+QStringList marksLost(const Card& before, const Card& after)
+{
+    QStringList lost;
+    if (before.kept && !after.kept)
+        lost.append(QStringLiteral("kept"));
+    if (before.isGroundRule() && !after.isGroundRule())
+        lost.append(QStringLiteral("a ground rule"));
+    if (before.decided && !after.decided)
+        lost.append(QStringLiteral("a decision"));
+    return lost;
+}
+
+// Whether `before` had a reason worth telling of (more than white space) that `after` lacks.
+bool reasonLost(const Card& before, const Card& after)
+{
+    return CardMarks::cleanReason(before.setAsideReason).has_value() && !after.setAsideReason.has_value();
+}
+
+// "Set aside. The card is no longer kept, a ground rule or a decision."; lost is not empty.
+QString setAsideNotice(QStringList lost)
+{
+    QString marks = lost.takeLast();
+    if (!lost.isEmpty())
+        marks = lost.join(QStringLiteral(", ")) + QStringLiteral(" or ") + marks;
+    return QStringLiteral("Set aside. The card is no longer %1.").arg(marks);
+}
+
+// Only for two cards or more, so the plural always fits.
+QString deckRemovalNotice(qsizetype count)
+{
+    return QStringLiteral("Removed %1 cards from the deck.").arg(count);
+}
 
 } // namespace
 
@@ -49,6 +90,10 @@
     // The pulse is only for keeping exactly one card, not for removals or multi-card keeps.
     if (keeping && gathered.size() == 1)
         m_dealingState.setKeptPulse(gathered.first());
+    // Keeping the cards again would give them all one new time, so the order they were kept in
+    // comes back only through the undo step just made.
+    if (!keeping && gathered.size() > 1)
+        offerUndo(deckRemovalNotice(gathered.size()));
 }
 
 void ProjectSession::toggleGroundRule(const QUuid& id)
@@ -79,20 +124,32 @@
 
 void ProjectSession::setAside(const QUuid& id, const std::optional<QString>& reason)
 {
-    if (!m_project.cards.contains(id))
-        return;
+    const Card* card = m_project.cards.find(id);
+    if (!card)
+        return;
+    // A copy, since the pointer does not outlive the change.
+    const Card before = *card;
     // The reason is cleaned once, outside the mutation, and the same value is written to the card.
     const std::optional<QString> cleaned = CardMarks::cleanReason(reason);
     change(QStringLiteral("Set Aside"),
         [&](Project& deck) { deck.cards.update(id, [&](Card& c) { CardMarks::setAside(c, cleaned); }); });
+    // Bringing the card back does not return these marks, so the undo step is offered at once.
+    const QStringList lost = marksLost(before, *m_project.cards.find(id));
+    if (!lost.isEmpty())
+        offerUndo(setAsideNotice(lost));
 }
 
 void ProjectSession::restoreFromSetAside(const QUuid& id)
 {
-    if (!m_project.cards.contains(id))
-        return;
+    const Card* card = m_project.cards.find(id);
+    if (!card)
+        return;
+    const Card before = *card;
     change(QStringLiteral("Bring Back"),
         [&](Project& deck) { deck.cards.update(id, [](Card& c) { CardMarks::bringBack(c); }); });
+    // The reason is the person's own text; only the undo step still holds it.
+    if (reasonLost(before, *m_project.cards.find(id)))
+        offerUndo(reasonLostNotice);
 }
 
 void ProjectSession::updateSetAsideReason(const QUuid& id, const QString& reason)
